The subpacket length checks show a five-octet length being refused but none being accepted. They also do not say that first octets from 224 to 254, which mean a partial length for packet bodies, are ordinary two-octet lengths here. Cover accepted lengths at the edges of these forms, and pin the length reported when a five-octet field is cut short, so that a misparsed signature subpacket shows up.

The end of SubpacketLengths feeds the array five to ztParseSubPacket twice, and both calls expect a null pointer. The first call, with 6 octets available, also checks that len is 0xFFFFFFFF. The second, with 4 octets, checks the pointer alone. So these lines prove that a five-octet length can be refused, but not that one is decoded correctly when the subpacket fits. A parser that refused every length starting with 0xFF would still satisfy both pointer checks.

The other need comes from the first octets 224 to 254. In a packet body length they announce a partial chunk, but the header describes subpacket lengths as one, two or five octets with no partial form. For a subpacket they must therefore follow the two-octet rule. E0 00 means (32 << 8) + 0 + 192 = 8384, with the type octet at offset 2. Code that reused the body length rule would take E0 as 1 << 0 = 1 and place the type at offset 1. FE FF is the largest two-octet value, 16319, and 16320 is the first that needs five octets.

I prefer a parameterised table to more statements in SubpacketLengths, because each row needs the same four facts: where the type is, how long the subpacket is, what the type reads as, and what happens with one octet too few. The test builds its data from the length octets, a type octet 27 and zeros up to the declared length, so a row is only the octets and the number. I do not derive these inputs from ztMakePGPNewPacketSize. It writes body lengths and switches to five octets after 8383, so it cannot produce E0 00 or FE FF as subpacket lengths.

One row deserves a remark: FF 00 00 00 02 spells the small length 2 in five octets. It is not the shortest form, but the parser's contract does not ask for the shortest, and the row keeps the data tiny while it proves that the marker octet is skipped and the four octets are read highest first. With 7 octets available the type is at offset 5; with 6 the result is null and len is still 2. The longer rows allocate at most about 16 KiB each, which is harmless.

For the refused input I want both sides of the point where the length field becomes complete. With 5 octets the field is whole but no data follows, so the pointer is null and len is 0xFFFFFFFF. With 4 octets the field itself is cut short, so len must be 0. Today a parser that left the earlier 0xFFFFFFFF in len on that last call passes unnoticed; with the check on len it fails. The 5-octet call runs directly before the 4-octet one, so len holds a nonzero value that the parser has to reset.

@@ -245,6 +245,44 @@
     EXPECT_EQ(cvtest::errorCode([&] { ztGetPGPNewPacketSize(nullptr, buf, 5, length, final); }),
               102u);
 }
+
+struct SubpacketLength {
+    std::vector<u8> octets;
+    u32 length;
+};
+
+class SubpacketLengthTable : public ::testing::TestWithParam<SubpacketLength> {};
+
+TEST_P(SubpacketLengthTable, FindsTheTypeBehindTheLength) {
+    const SubpacketLength& c = GetParam();
+    // The length octets, type 27, and zeros up to the declared length, which counts the type.
+    std::vector<u8> data = c.octets;
+    data.push_back(27);
+    data.resize(c.octets.size() + c.length, 0);
+    const u32 avail = static_cast<u32>(data.size());
+    u32 len = 0;
+    const u8* type = ztParseSubPacket(data.data(), avail, len);
+    ASSERT_EQ(type, data.data() + c.octets.size());
+    EXPECT_EQ(len, c.length);
+    bool critical = true;
+    EXPECT_EQ(ztGetSubPacketType(type, critical), 27);
+    EXPECT_FALSE(critical);
+    // One octet short: refused, with the length still reported.
+    EXPECT_EQ(ztParseSubPacket(data.data(), avail - 1, len), nullptr);
+    EXPECT_EQ(len, c.length);
+}
+
+// Subpackets have no partial lengths, so first octets 224 to 254 continue the two-octet form: E0 00
+// is 32 * 256 + 192 = 8384 and FE FF is 62 * 256 + 255 + 192 = 16319. The five-octet form may also
+// hold a small length.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SubpacketLengthTable,
+    ::testing::Values(SubpacketLength{bytes({0xBF}), 191},
+                      SubpacketLength{bytes({0xDF, 0xFF}), 8383},
+                      SubpacketLength{bytes({0xE0, 0x00}), 8384},
+                      SubpacketLength{bytes({0xFE, 0xFF}), 16319},
+                      SubpacketLength{bytes({0xFF, 0x00, 0x00, 0x00, 0x02}), 2},
+                      SubpacketLength{bytes({0xFF, 0x00, 0x00, 0x3F, 0xC0}), 16320}));
 
 TEST(PgpFraming, SubpacketLengths) {
     // Starts at a nonzero value so that the check for 0 below shows the parser resets it.
@@ -285,7 +323,11 @@
     // to be checked without that sum.
     EXPECT_EQ(ztParseSubPacket(five, 6, len), nullptr);
     EXPECT_EQ(len, 0xFFFFFFFFu);
+    // Five octets complete the length field, so it is reported; four cut it short, so it is 0.
+    EXPECT_EQ(ztParseSubPacket(five, 5, len), nullptr);
+    EXPECT_EQ(len, 0xFFFFFFFFu);
     EXPECT_EQ(ztParseSubPacket(five, 4, len), nullptr);
+    EXPECT_EQ(len, 0u);
 }
 
 // Counts the bits from the highest one set. With the last argument true the octets are taken
